The event-sequence cases for the notification-area state cannot express two things that PlayStatus already handles: the player's pause, and a skipped press whose reason is anything but a window in the way. The full tooltip line and the order of notices therefore go unchecked for sequences that mix these with starts, rounds and stops. Please make both available to the sequences and add cases for them: a pause before, during and after play, a pause on top of a skipped click, a changed skip reason, and the same reason after a round. The default skip reason must stay covered.

Each case in the table is a list of Event values, and Feed turns every one of them into a single call on PlayStatus. Event has eight kinds: Pin, Landed, Start, Stop, Check, Round, Skip and Rights. None of them leads to PlayerBusy, which PlayStatus declares for a check that held back because someone was using the computer. A sequence therefore cannot contain a pause.

Skipped clicks have a narrower gap. ClickSkipped takes a PressVerdict as its third argument, with Blocked as the default, but Feed passes only event.spot and event.inTheWay. Every Skip in the table thus means another window in the way, and a cursor that was moved cannot be written down. The comment in Feed says openly that the verdict is left out.

This matters because the table is where the exact tooltip is compared together with every notice raised over a sequence. A skip count that goes wrong when the reason changes, or a pause that outlives a stop, is the kind of interaction such a comparison catches. There are probably direct tests of the pause and the reasons elsewhere, but a direct test tends to check fragments of the tooltip, while a table case compares the whole text.

I extend the existing event mechanism instead of writing more free-standing tests. The comment above Event sets the rule: the helpers fill it by position, so a new field goes at the end and has a default. I follow it with why, defaulting to PressVerdict::Blocked, and busy, defaulting to false. The shorter initialiser lists in the other helpers keep their meaning. I could have reused found for the pause flag to save a field, but then a Busy event would carry its answer in a field named for the pin.

Skip gets an optional third parameter, so the existing calls with a spot and a window name still compile and still produce Blocked. Busy is a new helper beside it. In Feed, the Skip branch passes event.why and a new branch calls PlayerBusy with event.busy. Since the switch has no default, the new enumerator needs its own branch, or a compiler may warn.

There is one side effect to repair. Once Feed always passes a verdict, the table no longer exercises the default argument of ClickSkipped, and today's cases rely on that default giving the words for another window. To keep this pinned, I add a short test that calls ClickSkipped without a reason, checks the title, and then repeats the call with Blocked spelled out. The repeat must raise nothing, because neither the cause nor its words have changed.

Take a sequence that starts and then skips the second click three times for the window 聊天. With the present lines all three skips have the same reason, so there is one notice and the tooltip gives the window as the cause. With the new lines the second and third skips can carry CursorMoved. The first and second then each raise ClickSkipped, the third is silent, and the tooltip reads 跳过点击 3 次 followed by 已跳过点击：鼠标被移开了. The repeats are counted even though they are not told.

For the pause, take a start, a round at 9:05:07, Busy(true), Stop() and Busy(true) again. The present lines have no way to write the two Busy steps. With the new lines I expect a single PlayerBusy notice, from the first of them, and a tooltip that says play has ended with 1 round at 09:05:07 and has no second line. That pins down both that the stop removes the pause by itself and that a pause reported after the stop stays silent.

The remaining cases cover the edges of the same behaviour. A pause before any start raises nothing and leaves the idle tooltip. A repeated pause is told once, while one that ended and returned is told twice. When a click was skipped just before the pause, the tooltip keeps the count of 1 but gives its one cause line to the pause. A round between two skips for a moved cursor clears the first, so the second is told again while the count reaches 2.

I leave some combinations out on purpose. How a pause ranks against a locked screen, and whether an ordinary check touches it, do not follow from the declarations, so a case would only be a guess about the implementation. The comment in Feed about the missing verdict becomes false and has to change, and the one above Skip should say what leaving out the reason means. PlayStatus itself needs nothing, because all of this only describes what it already does.

@@ -24,13 +24,15 @@
 // part of their contract: a new field belongs at the end, with a default, or values such as the
 // time of a round land in the wrong place.
 struct Event {
-    enum Kind { Pin, Landed, Start, Stop, Check, Round, Skip, Rights } kind;
+    enum Kind { Pin, Landed, Start, Stop, Check, Round, Skip, Rights, Busy } kind;
     Sight sight{};
     bool found = true;
     TimeOfDay at{};
     Spot spot = Spot::None;
     Text inTheWay;
     ProcessRights rights = ProcessRights::NotHigher;
+    PressVerdict why = PressVerdict::Blocked;
+    bool busy = false;
 };
 
 Event PinFound(bool found) { return {Event::Pin, {}, found}; }
@@ -40,9 +42,15 @@
 Event Check(Sight sight = {}) { return {Event::Check, sight}; }
 Event Round(int h, int m, int s) { return {Event::Round, {}, true, {h, m, s}}; }
 // The window name is taken by value and moved into the event, so a case can pass a literal or a
-// built Text. The unused sight, found and time before it are written out only because the list is
-// filled by position.
-Event Skip(Spot spot, Text inTheWay) { return {Event::Skip, {}, true, {}, spot, std::move(inTheWay)}; }
+// built Text. The unused fields among the others are written out only because the list is filled
+// by position. Without a reason, the event means another window in the way.
+Event Skip(Spot spot, Text inTheWay, PressVerdict why = PressVerdict::Blocked) {
+    return {Event::Skip, {}, true, {}, spot, std::move(inTheWay), ProcessRights::NotHigher, why};
+}
+// The player's pause: true when a check held back for the player, false when it no longer had to.
+Event Busy(bool busy) {
+    return {Event::Busy, {}, true, {}, Spot::None, {}, ProcessRights::NotHigher, PressVerdict::Blocked, busy};
+}
 Event Rights(ProcessRights rights) { return {Event::Rights, {}, true, {}, Spot::None, {}, rights}; }
 // Covers the two certain answers only. A refusal to answer is a third state with its own wording,
 // so cases that need it call Rights with Denied directly.
@@ -97,10 +105,11 @@
         case Event::Stop: return status.StopPressed();
         case Event::Check: return status.Checked(event.sight);
         case Event::Round: return status.RoundClicked(event.at);
-        // Leaves out the verdict, so the words come from the default reason. The cases expect
-        // those of another window in the way, the same title the later test expects for Blocked.
-        case Event::Skip: return status.ClickSkipped(event.spot, event.inTheWay);
+        // Always passes the verdict. That leaving it out means Blocked is checked by a test of its
+        // own below.
+        case Event::Skip: return status.ClickSkipped(event.spot, event.inTheWay, event.why);
         case Event::Rights: return status.RightsLooked(event.rights);
+        case Event::Busy: return status.PlayerBusy(event.busy);
     }
     // Reached only if kind holds a value outside the enumerators. The switch has no default, which
     // lets a compiler warn when a new kind is not handled.
@@ -242,6 +251,34 @@
          {C::ClickSkipped},
          playing + "，跳过点击 1 次\n已跳过点击：另一个窗口挡住了游戏桌",
          {"窗口“" + Text(31, 'a') + "窗口窗口窗口窗口窗口窗口窗口…”"}},
+        {"a skip whose reason changes is told again; the tooltip counts all and gives the latest reason",
+         {Start(), Skip(Spot::SecondClick, "聊天"), Skip(Spot::SecondClick, "聊天", PressVerdict::CursorMoved),
+          Skip(Spot::SecondClick, "聊天", PressVerdict::CursorMoved)},
+         {C::ClickSkipped, C::ClickSkipped},
+         playing + "，跳过点击 3 次\n已跳过点击：鼠标被移开了",
+         {"第二个点击点 (616, 386)"}},
+        {"a round clears a skip for a moved cursor too, so the same reason is told again",
+         {Start(), Skip(Spot::SecondClick, "聊天", PressVerdict::CursorMoved), Round(8, 0, 0),
+          Skip(Spot::SecondClick, "聊天", PressVerdict::CursorMoved)},
+         {C::ClickSkipped, C::ClickSkipped},
+         "Vesk棋牌挂机辅助：挂机中，已点击 1 局，最近一局 08:00:00，跳过点击 2 次\n已跳过点击：鼠标被移开了"},
+        {"the player at work before any start: nothing is held back, so nothing is told", {Busy(true)}, {}, idle},
+        {"the player's pause is told once while it lasts",
+         {Start(), Busy(true), Busy(true)},
+         {C::PlayerBusy},
+         playing + "\n你正在使用电脑，暂停点击"},
+        {"a pause that ends leaves the tooltip, and the next one is told again",
+         {Start(), Busy(true), Busy(false), Busy(true), Busy(false)},
+         {C::PlayerBusy, C::PlayerBusy},
+         playing},
+        {"the pause goes ahead of a skipped click in the tooltip, which still counts it",
+         {Start(), Skip(Spot::FirstClick, "Notepad"), Busy(true)},
+         {C::ClickSkipped, C::PlayerBusy},
+         playing + "，跳过点击 1 次\n你正在使用电脑，暂停点击"},
+        {"a stop ends the pause with the play, and a pause after it is not told",
+         {Start(), Round(9, 5, 7), Busy(true), Stop(), Busy(true)},
+         {C::PlayerBusy},
+         "Vesk棋牌挂机辅助：已结束挂机，已点击 1 局，最近一局 09:05:07"},
         {"the game at higher rights: told on the pin and not again at the start, with what to do",
          {RightsHigher(true), PinFound(true), Start(), RightsHigher(true)},
          {C::HigherRights},
@@ -362,6 +399,17 @@
     EXPECT_EQ(MakeNotice(NoticeKind::TableNotFound, "", "桌").title, "未找到游戏桌“桌”");
 }
 
+// The sequences above always give a reason, so the one meant when it is left out is held here.
+TEST(PlayStatus, ASkipWithoutAReasonMeansAWindowInTheWay) {
+    PlayStatus status(tableTitle);
+    status.StartPressed({});
+    const std::vector<Notice> raised = status.ClickSkipped(Spot::FirstClick, "聊天");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].title, Text("已跳过点击：另一个窗口挡住了游戏桌"));
+    // The same reason written out changes no words, so it is not told again.
+    EXPECT_TRUE(status.ClickSkipped(Spot::FirstClick, "聊天", PressVerdict::Blocked).empty());
+}
+
 TEST(PlayStatus, CharactersCountGbkPairsOnce) {
     EXPECT_EQ(GbkCharacters(""), 0u);
     EXPECT_EQ(GbkCharacters("ab"), 2u);
